When a mastering display text is rejected, the error only repeats the expected notation with an example. It does not say which part is at fault, so a user with five labels and ten numbers has to compare them by eye, and a maximum luminance equal to the minimum looks perfectly valid. The error should also state the first thing that is wrong. What is accepted must not change.

ParseMasteringDisplay throws one UsageError for three different conditions: luminance is empty, rest still holds text, or the maximum is not greater than the minimum. The message quotes the input and gives the form, the units and an example, but the condition that failed is lost. The third case is the worst one. A text ending in L(1,1) matches the printed form exactly, and nothing in the message says that max has to be above min. The message also doesn't give the largest number that a label takes.

I leave the condition alone and work out the explanation only once the text has been rejected. DescribeFault goes through the text again with TakePair, taking G, B, R, WP and L in turn, and returns a phrase for the first problem. The alternative is to record the fault during the first pass, but then the parsing of valid input would have to carry message text along. A second pass costs nothing that matters, because it happens just before the throw. The price is that the label order and the limits exist twice, so both passes have to agree. I use the same kLargest16 and kLargest32 constants, and probably the same order as the parser, which the message already prints.

For G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(1,1), the present message says that the text is not a mastering display and goes straight on to "write G(x,y)". With DescribeFault, "max 1 is not above min 1" stands between the two. If R(35400,14600) is left out of the example in the message, the user gets the same general advice today. The new message says that R(x,y) is missing before 'WP(15635,16450)L(10000000,1)', which points at the exact spot.

Some cases need care. TakePair probably moves its view past a pair even if a number in it is bad, so I keep the view from before the call and decide from that copy. If the copy starts with the label and its parenthesis, the values are at fault, and the phrase gives the range: 0 to 65535 for the chromaticities, 0 to 4294967295 for the luminances. Otherwise the label is missing, either before the quoted remainder or at the end if nothing is left. An empty input therefore reports G(x,y) as missing at the end. Text after a valid L pair is quoted before the luminances are compared, which is also the order of the condition in the if statement.

The exception type stays UsageError, which the existing tests expect for bad texts, and the advice with its example keeps its wording. Only the semicolon after "mastering display" becomes a colon followed by the fault, so I still have to check that nothing compares the whole message. A test should pin down one message each for a missing label, a number such as 65536 in G, trailing text, and equal luminances. The round trip through Describe should keep passing, because valid texts never reach DescribeFault.

@@ -47,6 +47,30 @@
   return true;
 }
 
+// Says what is wrong first in a text that ParseMasteringDisplay() rejects. Reads the labels in the
+// same order and with the same limits.
+std::string DescribeFault(std::string_view rest) {
+  std::optional<std::array<std::int64_t, 2>> pair;
+  for (const std::string name : {"G", "B", "R", "WP", "L"}) {
+    const bool isLuminance = name == "L";
+    const std::int64_t largest = isLuminance ? kLargest32 : kLargest16;
+    // TakePair() may consume the pair even if it fails.
+    const std::string_view before = rest;
+    pair = TakePair(rest, name, largest);
+    if (pair) continue;
+    const std::string form = name + (isLuminance ? "(max,min)" : "(x,y)");
+    if (before.starts_with(name + "(")) {
+      return form + " takes two whole numbers from 0 to " + std::to_string(largest);
+    }
+    if (before.empty()) return form + " is missing at the end";
+    return form + " is missing before '" + std::string(before) + "'";
+  }
+  if (!rest.empty()) return "'" + std::string(rest) + "' follows L(max,min)";
+  // Only the order of the luminances is left to be wrong.
+  return "max " + std::to_string(pair->front()) + " is not above min " +
+         std::to_string(pair->back());
+}
+
 std::string DescribePair(std::uint32_t first, std::uint32_t second) {
   return "(" + std::to_string(first) + "," + std::to_string(second) + ")";
 }
@@ -70,7 +94,8 @@
   // fails.
   if (!luminance || !rest.empty() || luminance->front() <= luminance->back()) {
     throw UsageError("'" + text +
-                     "' is not a mastering display; write G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min) with "
+                     "' is not a mastering display: " + DescribeFault(text) +
+                     "; write G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min) with "
                      "x and y in 0.00002 and max and min in 0.0001 cd/m2, for example "
                      "G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(10000000,1)");
   }
